The tests for recognising a film by its first telling picture cover only the smooth case: a near film, a tool that answers, and nobody interrupting. FindTelling also promises that Cancel() does not end the search, that Close() does, and that the callback gets an empty picture where none can be made. None of this is checked for the search, and neither is the rule that a file that is not near is left alone. Please cover these four cases, so that a regression cannot silently lose a film's picture or leave a tool running after the end.

FindTelling is exercised by a single test at present. That test starts a search over a film of length kHour, makes an ordinary picture meanwhile, waits for the result, and then searches a second time. It proves that the first picture that is not dark wins, that tool runs do not overlap, and that the second search costs no run. Every step in it succeeds.

The declaration of FindTelling promises more than that. It says that the callback gets an empty picture where none can be made and that Cancel() does not end the search, while Close() is documented to end everything. The needs of PreviewThreads also say that files which are not near are left alone. These rules matter most when something goes wrong, and the search is not tested against any of them.

Cancel() is the most interesting of these. The pointer leaving the seek track ends the picture being made, but it must not end a search that runs at the same time for the same film. If both kinds of work ever shared one cancellation, the present test would still pass, because it never calls Cancel(). The film would simply lose its picture.

To test this, the search has to be at work for certain when Cancel() arrives. A fixed sleep in the tool would make that a matter of timing. StartHanging already solves half of the problem: its script writes its process number to new, renames that to number, and the test waits for the file. However, it always starts Make for the place at 5000 ms and always sleeps for 100 seconds.

I therefore split StartHanging. A new helper, StartWaiting, takes the shell commands that the tool waits with and a function that starts the work. It keeps the trap for TERM, the process number and the rename exactly as they are. StartHanging becomes a call of it with "sleep 100" and the same Make request, so its existing callers get the same script and the same counting in late.

Copying the script into a second helper would be shorter to write, but then the order of trap, number and rename would have to be right in two places. That order matters: the trap has to be set before the number is announced, or a test could act on a tool that a plain TERM still ends. One helper keeps this in one spot.

For the cancel case the tool waits in a loop until a file called go exists. The test starts the search, waits for the process number, requests the picture at 5000 ms, and cancels. It then checks that the process of the search is still there, and only after that creates go. The search can thus finish only after the cancellation, however slow the machine is.

Checking the process alone would not be enough, since a search could keep its tool and still drop its callback. So the test also waits for the picture and compares its first pixel with 0xFFFFFFFF, as the present test does. Finally it makes the picture at 1000 ms, which shows that ordinary work goes on, and expects late to be 0, because nothing may be called back for the cancelled request.

Closing needs the opposite setup. There the tool has to hang for good, so the search starts with "sleep 100" and the test calls Close(). ExpectEndsAtOnce already checks that a process disappears long before its own limit, and it takes any process folder, so I can use it unchanged. After the threads are destroyed and the posted work has run, telling must still hold no value.

That last check depends on telling apart a search that has not answered from one that answered with no picture. An optional Picture does this: std::nullopt means that no callback has come, and an optional holding a default Picture means that the film has none. The present test keeps such an optional in a local variable with a lambda around it. I move both into the fixture, as telling and StartFinding, because four tests need them now.

A second helper, Found, waits for the callback and returns the picture. If the callback never comes, Found returns Picture(), which looks like a search without a result. That cannot hide a failure, because Found first expects RunUntil to report that telling has a value, and this expectation fails in that case.

For a film that is not near, I set isNear to false and search with the normal tool. The answer should be an empty picture, and Runs() should be 0. The count is what gives this case its weight: without it, a search that runs the tool on a slow drive and then throws the result away would pass. For a tool that yields nothing, the script gets "exit 1" as its extra command, so it notes its run and ends before it prints. The answer is again empty, but Runs() is now above 0. I do not fix the exact number, because how many places a failing search tries is not promised anywhere.

The existing test keeps its meaning with the shared helpers. With its film of kHour, the first search still has to give a picture whose first pixel is 0xFFFFFFFF, with Runs() at 3: one dark place, one that is not, and the picture at 1000 ms. The second search still has to give a picture with Runs() staying at 3. StartFinding resets telling each time, so the second wait cannot be satisfied by the first answer.

All the new expectations rest on what the headers state, and the implementation of PreviewThreads probably follows them in the plain way. The one thing to watch is the loop that waits for go. If a check before it fails fatally, the file is never written and the tool goes on looping, but the destruction of the threads should end it, as it does for any other tool. The opening comment of the tests lists what they cover, so it has to mention the new cases as well.

@@ -5,7 +5,8 @@
  * time, so every picture tells which place it came from. The decoder turns these into 64×64
  * pictures that are dark up to fifteen minutes in. The tests cover reuse of kept pictures, a film
  * file that changes, files that are not near, ending tools that hang, and finding the first
- * picture that is not dark.
+ * picture that is not dark: also while other work is cancelled, when everything is closed, and
+ * for films of which no picture can be had.
  */
 #include "app/PreviewThreads.h"
 #include "tests/platform/WorkingFolder.h"
@@ -76,11 +77,17 @@
     /// The folder of the tool's process, which does not end by itself for long.
     std::string StartHanging()
     {
+        return StartWaiting("sleep 100",
+            [&] { threads->Make(film, { 5000, false }, [&](const PreviewBytes&) { ++late; }); });
+    }
+    /// The same for a tool that waits by the given commands, and that `start` sets going.
+    std::string StartWaiting(const std::string& wait, const std::function<void()>& start)
+    {
         fs::remove(folder / "number");
         // Ignoring TERM keeps the tool alive for a plain terminate; writing the process number to
         // new and renaming it keeps the test from reading a half-written file.
-        WriteTool("trap '' TERM; echo $$ > new; mv new number; sleep 100");
-        threads->Make(film, { 5000, false }, [&](const PreviewBytes&) { ++late; });
+        WriteTool("trap '' TERM; echo $$ > new; mv new number; " + wait);
+        start();
         EXPECT_TRUE(posted.RunUntil([&] { return fs::exists(folder / "number"); }));
         std::string number;
         std::ifstream(folder / "number") >> number;
@@ -88,6 +95,19 @@
         return "/proc/" + number;
     }
 
+    /// Begins the search for the picture by which the film is recognised; `telling` gets it.
+    void StartFinding()
+    {
+        telling.reset();
+        threads->FindTelling(film, kHour, [this](Picture picture) { telling = std::move(picture); });
+    }
+    /// Waits for the answer of that search; an empty picture says that there is none.
+    Picture Found()
+    {
+        EXPECT_TRUE(posted.RunUntil([&] { return telling.has_value(); }));
+        return telling.value_or(Picture());
+    }
+
     /// Long before its own limit ends it.
     void ExpectEndsAtOnce(const std::string& process)
     {
@@ -102,6 +122,8 @@
     // Returned by the second need for every file; false makes the film count as not near.
     bool isNear = true;
     int late = 0;
+    // Nothing until the search has called back.
+    std::optional<Picture> telling;
     PostedWork posted;
     std::unique_ptr<PreviewThreads> threads = std::make_unique<PreviewThreads>(
         PreviewThreads::Needs{ [this] { return folder / "tool"; }, [this](const std::string&) { return isNear; },
@@ -164,22 +186,56 @@
     // mkdir serves as a lock: a run that finds "one" already there adds a line to "two", so no
     // lines in "two" prove the runs never overlapped.
     WriteTool("mkdir one 2>/dev/null || echo >> two; sleep 0.1; rmdir one");
-    std::optional<Picture> found;
-    const auto find = [&] {
-        found.reset();
-        threads->FindTelling(film, kHour, [&](Picture picture) { found = std::move(picture); });
-    };
-    find();
+    StartFinding();
     EXPECT_EQ(Make({ 1000, false }), 1000);
-    EXPECT_TRUE(posted.RunUntil([&] { return found.has_value(); }));
+    const Picture found = Found();
     EXPECT_EQ(HowMany(folder / "two"), 0);
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ(found->Pixels()[0], 0xFFFFFFFF);
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(found.Pixels()[0], 0xFFFFFFFF);
     EXPECT_EQ(Runs(), 3) << "one dark place, one that is not, and the picture that was asked for";
-    find();
-    EXPECT_TRUE(posted.RunUntil([&] { return found.has_value(); }));
-    EXPECT_TRUE(found && *found);
+    StartFinding();
+    EXPECT_FALSE(Found().IsEmpty());
     EXPECT_EQ(Runs(), 3) << "it is known by now";
+}
+
+TEST_F(PreviewThreadsTest, TheSearchForATellingPictureGoesOnWhenAnotherPictureIsCancelled)
+{
+    // The tool waits for the file go, so the search is at work for certain when Cancel comes.
+    const auto searching = StartWaiting("while [ ! -e go ]; do sleep 0.1; done", [&] { StartFinding(); });
+    threads->Make(film, { 5000, false }, [&](const PreviewBytes&) { ++late; });
+    threads->Cancel();
+    posted.RunUntil([] { return true; });
+    EXPECT_TRUE(fs::exists(searching)) << "only the picture of a place was cancelled";
+    std::ofstream(folder / "go") << "go";
+    const Picture found = Found();
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(found.Pixels()[0], 0xFFFFFFFF);
+    EXPECT_EQ(Make({ 1000, false }), 1000) << "the next one is not held up";
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(PreviewThreadsTest, TheSearchForATellingPictureIsEndedAtTheEnd)
+{
+    const auto searching = StartWaiting("sleep 100", [&] { StartFinding(); });
+    threads->Close();
+    ExpectEndsAtOnce(searching);
+    threads.reset();
+    posted.RunUntil([] { return true; });
+    EXPECT_FALSE(telling.has_value()) << "nothing is called back after Close";
+}
+
+TEST_F(PreviewThreadsTest, AFilmThatIsFarOrGivesNoPictureIsSaidToHaveNone)
+{
+    isNear = false;
+    StartFinding();
+    EXPECT_TRUE(Found().IsEmpty());
+    EXPECT_EQ(Runs(), 0) << "a far file is left alone";
+    isNear = true;
+    // This tool notes its run and ends before it prints anything.
+    WriteTool("exit 1");
+    StartFinding();
+    EXPECT_TRUE(Found().IsEmpty());
+    EXPECT_GT(Runs(), 0) << "a near one is tried";
 }
 
 } // namespace
